When the device owes a move, whether its first as White or its reply to a relayed one, an empty or garbled answer is still reported as its move, so a door can hand its GUI a blank or nonsense move. An answer that does not begin with two squares should instead come back as an acknowledgement without a move. Its text should be one readable line saying what the device was answering and what it said, or that it said nothing. Answers that begin like a move must read as they do today.

The weakness is in `moveOf`. It takes whatever stands before the first space, labels it `DeviceAnswer::Move` and never asks whether it looks like a move. `start` uses it for every answer when the device plays White, and `play` uses it for whatever is left after the refusal, echo and `DONE` checks. On a serial line an empty answer or a few corrupted bytes can arrive in place of a move, and both get that label. The doors word the answer for their GUIs, so they have probably no reason to doubt it.

Two answers to `play("e2e4")` show the problem. If the device sends only its CR, `exchange` gives an empty string. It matches neither the echo nor `DONE`, so `moveOf` returns a `Move` whose `move` is empty and which has no text. If the answer is `#7e5 +0.3`, the result is a `Move` with `#7e5` as the move and `+0.3` as its text. With the check in place, both become `Acknowledged` with an empty `move`. The first text reads `The device gave no move in answer to e2e4: its answer was empty`, and the second ends in `it said "#7e5 +0.3"`.

For the check I use `hasMoveShape` from the shared rules, which asks whether a text begins with two squares. `isMove` is stricter, since it wants a whole move with at most a promotion letter. The device might put a mark directly after the squares, and rejecting an answer that passes today would be a worse fault than the one I am fixing. The price is that an answer such as `e7e5??` still counts as a move. An ordinary `e7e5 book` keeps its kind, its move `e7e5` and its text `book`.

The set of kinds is fixed in the header, so I have to choose among the existing ones. `Illegal` would claim that the device refused the opponent's move, and a door might then take that move back. `Gone` would report a failed line although an answer did arrive. `Acknowledged` already means that no move came back, which is the part that matters here. It also suggests that the device took the move, which is not certain, so the text has to state plainly what happened. Sending the command again is no remedy, because the device may already have played the move.

The text is therefore a sentence that quotes the answer, where other acknowledgements carry the device's own words. Corrupted bytes can include a line feed, which would split a line meant for the GUI, so I replace every byte of the quoted answer outside the range from space to tilde with a question mark. Comparing plain `char` values works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

In `start`, the Black side keeps returning the whole answer as its acknowledgement, since no move is due there. The White side can now return `Acknowledged` too, which it does not do today. The doors' handling of that kind right after a game start still has to be checked. In `play`, `movesAnswered_` is still incremented before the answer is read as a move. I leave that alone, because the device has not been heard to refuse the move, and its own count has probably advanced as well.

Tests should pin down an empty answer and a corrupted one, both for `play` and for `start` as White, checking the kind, the empty `move` and the exact text. One corrupted answer should contain a line feed, to show that the text stays on one line. Beside these, `e7e5 book` must still give its move and text, and a bare `e7e5` must still have no text. The echo, `DONE` and `Illegal move` answers are decided before the new check, so they should keep their present results.

@@ -1,6 +1,7 @@
 #include "core/device_game.h"
 
 #include "core/number_scan.h"
+#include "core/rules.h"
 #include "platform/termination.h"
 
 namespace sorvanite {
@@ -13,7 +14,30 @@
     return std::string(answer.substr(space + 1));
 }
 
-DeviceAnswer moveOf(std::string_view answer) {
+// The device's words as one readable line: noise on the serial line can put
+// any byte into an answer, even a line end.
+std::string readable(std::string_view answer) {
+    std::string words(answer);
+    for (char& c : words) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return words;
+}
+
+// An answer without a move where one was due: nothing to play, only words
+// that say what the device was asked and what came back.
+DeviceAnswer withoutMove(std::string_view answer, std::string_view request) {
+    std::string text = "The device gave no move in answer to " + std::string(request);
+    if (answer.empty())
+        text += ": its answer was empty";
+    else
+        text += ": it said \"" + readable(answer) + "\"";
+    return {DeviceAnswer::Acknowledged, {}, text};
+}
+
+// Reads the answer to `request`, to which the device owes a move.
+DeviceAnswer moveOf(std::string_view answer, std::string_view request) {
+    if (!hasMoveShape(answer)) return withoutMove(answer, request);
     return {DeviceAnswer::Move, std::string(answer.substr(0, answer.find(' '))), textAfterSpace(answer)};
 }
 
@@ -40,7 +64,9 @@
         exchange("NEW " + std::to_string(clock.baseSeconds) + " " + std::to_string(clock.secondsPerMove) +
                  (deviceWhite ? " w\r" : " b\r"));
     if (!answer) return unanswered();
-    return deviceWhite ? moveOf(*answer) : DeviceAnswer{DeviceAnswer::Acknowledged, {}, *answer};
+    // Only as White does the device owe a move here.
+    if (!deviceWhite) return {DeviceAnswer::Acknowledged, {}, *answer};
+    return moveOf(*answer, "the game start");
 }
 
 DeviceAnswer DeviceGame::play(std::string_view move) {
@@ -54,7 +80,9 @@
     // over), or says DONE.
     if (answer->substr(0, 4) == move.substr(0, 4) || answer->starts_with("DONE"))
         return {DeviceAnswer::Acknowledged, {}, textAfterSpace(*answer).value_or(*answer)};
-    return moveOf(*answer);
+    // Anything else should be the device's own move. If it is not, the move
+    // relayed still counts: the device did not refuse it.
+    return moveOf(*answer, move);
 }
 
 }  // namespace sorvanite
